The desktop notices benchmark measures two kinds of work, the reminder run and the AI check, each over a base account and one ten times as large. The timing steps, the best-of-rounds bookkeeping and the result line are written out separately for each kind of work, and sizes are told apart only by the array indexes 0 and 1. A slip in one copy would skew a goal figure without any sign. State the measuring and reporting rules once for both kinds of work. Printed text, counters, round order and goals must stay as they are.

The benchmark answers one question twice: how much more does a piece of work cost when the account has ten times the rows? It asks this for rearm() and for check(). For each it keeps the fastest CPU time and the fastest wall time at both sizes, so the loop body maintains four arrays of two doubles, all starting at 1e300.

The two halves of the inner loop are almost the same code. Each reads processCpuMs(), starts or restarts a QElapsedTimer, runs the work, folds the wall time into its minimum and then folds the CPU time into its minimum. The halves differ in the method they call, in the arrays they write, and in one line: only the reminder half calls syncwork::pool()->waitForDone() between reading the wall time and reading the CPU time.

That one line carries a rule that a reader has to work out alone. The wall time is how long the work takes to hand back, while the CPU time has to include what the work left on the worker threads. The check half has no such line, probably because check() drains the pool before it returns. Nothing in the loop says so, which makes the difference look like an oversight.

The sizes are the second weak point. Index 0 means the base account and index 1 the large one, and this holds only because accounts is filled in that order. The ratios are then written by hand as rearmCpu[1] / rearmCpu[0] and so on, four times in total, with the wall ratios placed inside the printf arguments. Swapped indexes in one of them would compile and give a small number that looks like a comfortable pass.

The natural unit is the fastest round of one kind of work at one size. I make that a small struct, NoticesTimes, with cpuMs and wallMs starting at 1e300 and a measure() template that takes the work as a callable. It does the steps in the order of the reminder half: CPU start, timer start, work, wall minimum, pool wait, CPU minimum. The comment above measure() states where each of the two times ends.

A second struct, NoticesScaling, pairs two of these as base and large. It owns the two ratios and the result line. With named members the direction of the division is written once for CPU time and once for wall time, and the call sites read rearm.base and check.large instead of relying on an index. The goal of 12 in the printed text also stands in one format string instead of two.

I considered using the existing bestMs helper from the probe header. It does not fit, because it returns only a wall time and does all its runs in a row. The comment above the round loop says that both sizes go in turn so that they meet the same machine, and that interleaving would be lost. The CPU time, on which the goal is set, would also still need its own bookkeeping.

Another option is to keep the arrays and pull only the timing steps into a function taking two double references. That removes the repeated steps but leaves the bare indexes, the hand-written ratios and the twin printf calls. A table of method pointers with labels would go further in the other direction, but for two kinds of work it hides more than it saves. Four plain measure() calls in the round loop are easier to follow.

The order of the calls matters, since each measurement may warm something for the next one. Today a round runs the base account's reminder run, the base account's check, the large account's reminder run and then the large account's check. The four calls follow exactly that sequence, so the size loop and the accounts array are no longer needed. The array has no purpose beyond letting the loop select an account by index.

The one step that is new for the check is the pool wait inside measure(). If check() already drains the pool, as I expect, this wait finds nothing to do and returns at once. If it ever left work behind, the CPU time would count that work, which is the right meaning for the figure. The wall time is read before the wait in both cases, so it still ends where it ends today.

To check the arithmetic I take invented reminder times. Suppose the fastest CPU times are 38.0 ms for the base account and 342.0 ms for the large one, and the fastest wall times are 20.0 ms and 220.0 ms. The present lines compute 342.0 / 38.0 and 220.0 / 20.0 and print "reminder run, 10x schedules: 9.00x the CPU time (38.0 -> 342.0 ms; goal <= 12), 11.00x the wall time (20.0 -> 220.0 ms)". With NoticesScaling, cpuScaling() gives the same 9.00 and wallScaling() the same 11.00. The label is passed in and the rest of the sentence comes from the shared format, so the line is identical character for character.

The minimum behaves the same as well. If a first round gives 40.0 ms of CPU time and a second gives 38.0 ms, the present code goes from 1e300 to 40.0 to 38.0, and cpuMs takes the same steps. Both NoticesScaling objects are declared inside the benchmark's iteration loop, where the arrays are declared now, so every iteration still starts from fresh minima. The counters rearm_scaling and check_scaling keep their names and receive the CPU ratio, as before.

The traced part stays separate. It runs the large check three times under the slice tracer and reports the longest delivery on the UI thread, which is neither a best-of-rounds time nor a ratio. Folding it into the new structs would mix two different questions. No new include is needed either, because the new code uses only QElapsedTimer, std::min, std::printf, processCpuMs() and syncwork::pool(), and the benchmark calls all of them already.

A benchmark has no assertions to extend, so what remains is to compare its output. The two result lines should have the same wording and the same order of figures as before, with the reminder run first and the AI check second. All three counters should still appear under their present names. The figures themselves vary from run to run, so I would look for ratios in the same range rather than equal numbers.

@@ -94,6 +94,42 @@
     std::unique_ptr<DesktopRuntime> runtime;
 };
 
+// The fastest round of one kind of work at one size, in milliseconds.
+struct NoticesTimes {
+    double cpuMs = 1e300;
+    double wallMs = 1e300;
+
+    // Runs one round. The wall time ends when the work hands back; the CPU
+    // time also counts what the work left to the workers.
+    template<typename Work>
+    void measure(Work work)
+    {
+        const double cpuStart = processCpuMs();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        work();
+        wallMs = std::min(wallMs, double(elapsed.nsecsElapsed()) / 1e6);
+        syncwork::pool()->waitForDone();
+        cpuMs = std::min(cpuMs, processCpuMs() - cpuStart);
+    }
+};
+
+// One kind of work over the base account and over ten times as many rows.
+struct NoticesScaling {
+    NoticesTimes base;
+    NoticesTimes large;
+
+    double cpuScaling() const { return large.cpuMs / base.cpuMs; }
+    double wallScaling() const { return large.wallMs / base.wallMs; }
+
+    void print(const char *label) const
+    {
+        std::printf("%s: %.2fx the CPU time (%.1f -> %.1f ms; goal <= 12),"
+                    " %.2fx the wall time (%.1f -> %.1f ms)\n",
+                    label, cpuScaling(), base.cpuMs, large.cpuMs, wallScaling(), base.wallMs, large.wallMs);
+    }
+};
+
 WidgetSliceTracingApplication *noticesTracer()
 {
     return static_cast<WidgetSliceTracingApplication *>(QCoreApplication::instance());
@@ -111,33 +147,19 @@
     VirtualClock clock(QDateTime::fromSecsSinceEpoch(kNoticesNowSecs));
     NoticesBenchAccount base(service, 1, clock);
     NoticesBenchAccount large(service, 10, clock);
-    NoticesBenchAccount *accounts[2] = {&base, &large};
     std::printf("detector keys: %lld (1x) / %lld (10x)\n", qint64(base.runtime->aiDetector().statuses().size()),
                 qint64(large.runtime->aiDetector().statuses().size()));
 
     for (auto _ : state) {
-        double rearmCpu[2] = {1e300, 1e300};
-        double rearmWall[2] = {1e300, 1e300};
-        double checkCpu[2] = {1e300, 1e300};
-        double checkWall[2] = {1e300, 1e300};
+        NoticesScaling rearm;
+        NoticesScaling check;
         // Both sizes in turn, so that both meet the same machine; each keeps
         // its fastest round.
         for (int round = 0; round < 5; ++round) {
-            for (int size = 0; size < 2; ++size) {
-                double cpuStart = processCpuMs();
-                QElapsedTimer elapsed;
-                elapsed.start();
-                accounts[size]->rearm();
-                rearmWall[size] = std::min(rearmWall[size], double(elapsed.nsecsElapsed()) / 1e6);
-                syncwork::pool()->waitForDone();
-                rearmCpu[size] = std::min(rearmCpu[size], processCpuMs() - cpuStart);
-
-                cpuStart = processCpuMs();
-                elapsed.restart();
-                accounts[size]->check();
-                checkWall[size] = std::min(checkWall[size], double(elapsed.nsecsElapsed()) / 1e6);
-                checkCpu[size] = std::min(checkCpu[size], processCpuMs() - cpuStart);
-            }
+            rearm.base.measure([&] { base.rearm(); });
+            check.base.measure([&] { base.check(); });
+            rearm.large.measure([&] { large.rearm(); });
+            check.large.measure([&] { large.check(); });
         }
         noticesTracer()->startRecording(std::chrono::milliseconds(2));
         for (int i = 0; i < 3; ++i)
@@ -146,19 +168,13 @@
         const double longest = double(noticesTracer()->longestCpuNs()) / 1e6;
         noticesTracer()->printSlices("UI-thread slices, 10x check", 3);
 
-        const double rearmScaling = rearmCpu[1] / rearmCpu[0];
-        const double checkScaling = checkCpu[1] / checkCpu[0];
-        std::printf("reminder run, 10x schedules: %.2fx the CPU time (%.1f -> %.1f ms; goal <= 12),"
-                    " %.2fx the wall time (%.1f -> %.1f ms)\n",
-                    rearmScaling, rearmCpu[0], rearmCpu[1], rearmWall[1] / rearmWall[0], rearmWall[0], rearmWall[1]);
-        std::printf("AI check, 10x sessions and extractions: %.2fx the CPU time (%.1f -> %.1f ms; goal <= 12),"
-                    " %.2fx the wall time (%.1f -> %.1f ms)\n",
-                    checkScaling, checkCpu[0], checkCpu[1], checkWall[1] / checkWall[0], checkWall[0], checkWall[1]);
+        rearm.print("reminder run, 10x schedules");
+        check.print("AI check, 10x sessions and extractions");
         std::printf("longest UI-thread delivery on CPU during the 10x check %.3f ms, %.2f of the 8 ms limit"
                     " (goal <= 1)\n",
                     longest, longest / 8.0);
-        state.counters["rearm_scaling"] = rearmScaling;
-        state.counters["check_scaling"] = checkScaling;
+        state.counters["rearm_scaling"] = rearm.cpuScaling();
+        state.counters["check_scaling"] = check.cpuScaling();
         state.counters["longest_cpu_ms"] = longest;
     }
     large.runtime.reset();
